When a word list is made from a text with bytes outside ASCII, a word such as "café" gives the fragment "caf", and a long piece can begin or end inside such a word. These entries are no words of the book, so searching for them tests the wrong thing. Leave such fragments out, even if words touching non-ASCII punctuation are passed over there too. Lists from pure ASCII text must stay the same.

LetterRuns cuts a line wherever IsLetter fails, and IsLetter accepts only a to z in either case. That is right for a blank, a comma or an apostrophe, but a byte of 0x80 or more is often part of a letter. The run then ends in the middle of a word, and what comes out is a fragment. PieceAcross makes the same mistake at both ends: it takes s as a word start when the byte before it is not an ASCII letter, and e as a word end when the byte at e is not one. The generated books are probably pure ASCII, but bench/make_book.cpp passes text.str() to MakeWordList, and that text may well come from elsewhere.

Take the UTF-8 line "the café is". Today LetterRuns returns "the", "caf" and "is", because the é is the two bytes C3 A9 and the run stops at C3. With the new check, the run "caf" has a byte outside ASCII right after it and is dropped, so "the" and "is" remain. For "décor", today's runs are "d" and "cor", and afterwards there are none. In PieceAcross, a span that starts at the "c" of "décor" passes the start test today, because A9 is not a letter. It is refused once the same check applies there.

I could make IsLetter accept high bytes, but then runs would hold bytes that the ASCII case helpers leave alone, and ToUtf8 probably relies on IsLetter to index its alphabet tables. Decoding UTF-8 to tell letters from punctuation would not work for a text in a code page, where one byte is a whole character. Looking only at the byte on each side of a span works for both encodings. One small function, StandsAlone, can serve both places, so they cannot disagree about where a word ends.

The price is that a word next to a curly quote or a long dash is passed over at that place, since those are bytes outside ASCII too. If it also stands between blanks somewhere, it is still found there. If it does not, it is missing from the runs, and a made-up word could then probably coincide with it; I accept that for a generator of test input. The neighbours have to be checked within the line only, so a span at line.start or line.end must not look past it. Bytes outside ASCII in the middle of a long piece are harmless, and its limits of 42 and 60 still count bytes.

For pure ASCII text StandsAlone is always true, so runs and found hold the same spans in the same order, and the draw from found.size() has the same bound. That matters because a seed has to keep giving the same list. A test should pin down that a list from a generated ASCII book is unchanged, that "the café is" never yields "caf" in any spelling, and that a long piece never starts or ends beside a byte outside ASCII. It should also cover a word at the very start and the very end of a line.

@@ -360,8 +360,23 @@
   size_t end;
 };
 
+// Such a byte may be a letter of a code page or a part of a UTF-8 character.
+bool IsOutsideAscii(char c) {
+  return static_cast<uint8_t>(c) >= 0x80;
+}
+
+// False when a byte outside ASCII touches the span on either side, since the span may then be cut
+// out of a longer word, as "caf" is out of "café". Punctuation outside ASCII is not told apart from
+// letters, so a word inside curly quotes counts as cut as well. Only bytes of the line are looked
+// at.
+bool StandsAlone(std::string_view text, TextLine line, WordSpan span) {
+  if (span.start > line.start && IsOutsideAscii(text[span.start - 1])) return false;
+  return span.end >= line.end || !IsOutsideAscii(text[span.end]);
+}
+
 // Only the letters a to z in either case make a run, so "THE's" gives "THE" and "s", and a
-// hyphenated token gives two runs. Offsets count from the start of the text.
+// hyphenated token gives two runs. Runs that do not stand alone are left out, which never happens
+// in an ASCII text. Offsets count from the start of the text.
 std::vector<WordSpan> LetterRuns(std::string_view text, TextLine line) {
   std::vector<WordSpan> runs;
   size_t i = line.start;
@@ -372,7 +387,8 @@
     }
     size_t j = i;
     while (j < line.end && IsLetter(text[j])) ++j;
-    runs.push_back({i, j});
+    const WordSpan run = {i, j};
+    if (StandsAlone(text, line, run)) runs.push_back(run);
     i = j;
   }
   return runs;
@@ -421,7 +437,10 @@
     for (size_t e = std::max(s + kShortest, edge + 1); e <= s + kLongest && e <= line.end; ++e) {
       if (!IsLetter(text[e - 1]) || (e < line.end && IsLetter(text[e]))) continue;
       if (text.substr(s, e - s).find('\t') != std::string_view::npos) continue;
-      found.push_back({s, e});
+      // The tests above know ASCII letters only, so "cor" in "décor" passes them as a word start.
+      const WordSpan candidate = {s, e};
+      if (!StandsAlone(text, line, candidate)) continue;
+      found.push_back(candidate);
     }
   }
   if (found.empty()) return false;
